The output tests can play only one input to its end on each Rig. A second PlayToEnd on the same Rig is already satisfied by the first playback's OnDone, so it returns while the new input is still playing. As a result, no test can properly check an output that plays inputs in turn, which is what a player does all day.

Please make PlayToEnd usable repeatedly on one Rig. Also cover consecutive playbacks in differing formats for DX, DX without prefetch and DS: the bytes, the sample rate, and one OnDone per playback carrying that playback's number.

PlayToEnd connects the input, calls Run and pumps the event loop until events.Done > 0. The events member belongs to the Rig and is never reset there, so the condition really asks whether any playback has ever ended on this Rig. For the first call that is the right question. For every later call it is already true before the new playback has produced anything.

Take a Rig that plays two inputs. The first call starts with events.Done at 0 and returns when it becomes 1. The second call starts at 1, and since 1 > 0 the wait is over at once, with the second input barely started. Whatever the test then reads from the capture log is a fragment, and an input declared in a loop body would be destroyed in the middle of its own playback. If the helper remembers the count at entry, the second call waits for events.Done > 1, and the first still waits for events.Done > 0. Existing single-playback tests therefore wait for exactly what they wait for today.

I could instead zero events.Done at the start of PlayToEnd. I prefer not to, because a test that plays several inputs could no longer see the total, and a stray extra OnDone from an earlier playback would be wiped out. Creating a new Rig per input avoids the problem but also avoids the subject, which is one output object being used again. Comparing with the value at entry keeps the counter honest and costs one local variable.

A count alone does not say which playback an OnDone belongs to. TAuOutput numbers its playbacks: RunNumber gives the number of the last Run, and DonePlayback gives, inside OnDone, the number of the playback that ended. The value is promised only inside the handler, so I have to take it there and not after the pump returns. The Rig already attaches the event counter to the output in its constructor, so right after that I wrap the installed OnDone: record DonePlayback first, then call the counting handler. The order matters little on one thread, but it means that the number is in place once the count rises.

The list of recorded numbers belongs beside events, ahead of the outputs in the Rig. Members are destroyed in reverse order, so the list outlives dx and ds just as the counter does. That is the same precaution the comment on events describes, and it costs nothing to follow it.

For the new case I want formats that differ from one playback to the next: 16-bit stereo at 44100 Hz, 8-bit mono at 22050 Hz, then the first format again. The change to 8 bits also changes the expected silence from 0 to 128, so a silence byte kept from the previous playback would show after the signal. With a length of three tenths of a second plus 77 frames, the first input has 13307 frames, or 53228 bytes, and the second has 6692 bytes. Going back to the first format checks the change in both directions.

The capture log has to be cleared before each playback, because it accumulates everything its buffers play and the byte comparison starts at byte 0. Clearing between playbacks should be safe, since an output releases its device objects when it finishes, which is probably before OnDone reaches the UI thread. I use a latency of 400 ms so that a busy machine is unlikely to make the writer late, and I stop judging the bytes if an underrun was counted anyway.

After each playback the test should pin down that the recorded numbers equal the RunNumber values collected so far. That single comparison catches a missing OnDone, a duplicate one that has already arrived and a wrong number. A final check that the three numbers rise keeps the comparison from passing on a constant. The sample rate, the absence of exceptions and the complete signal followed by silence are checked for each input as well, for all three kinds.

@@ -50,19 +50,28 @@
             out = dx.get();
         }
         events.Attach(*out);
+        // DonePlayback holds the ended playback's number inside OnDone, so it is noted there.
+        out->OnDone = [this, count = out->OnDone](TComponent* Sender) {
+            doneRuns.push_back(out->DonePlayback());
+            count(Sender);
+        };
     }
     std::uint8_t Silence() const { return ds ? ds->SilenceByte : dx->SilenceByte; }
-    // Plays In to its end and waits for OnDone.
+    // Plays In to its end and waits for its OnDone. Can be called again for the next input: the
+    // OnDone of earlier playbacks does not count.
     void PlayToEnd(TAuInput& In, std::chrono::milliseconds Limit = 10s)
     {
+        const int before = events.Done;
         out->SetInput(&In);
         out->Run();
-        ASSERT_TRUE(PumpUntil([&] { return events.Done > 0; }, Limit)) << Name(kind);
+        ASSERT_TRUE(PumpUntil([&] { return events.Done > before; }, Limit)) << Name(kind);
     }
 
     Kind kind;
     // Outlives the outputs: their threads may count an event while they stop.
     EventCounter events;
+    // The playback number each OnDone came with, in order.
+    std::vector<std::uint64_t> doneRuns;
     std::shared_ptr<device::CaptureLog> log = std::make_shared<device::CaptureLog>();
     std::unique_ptr<TDXAudioOut> dx;
     std::unique_ptr<TDSAudioOut> ds;
@@ -127,6 +136,33 @@
             // BlockAlign is bytes per frame, for example 6 × 16 / 8 = 12.
             EXPECT_EQ(wave.BlockAlign, f.channels * f.bits / 8);
         }
+    }
+}
+
+TEST(Outputs, OneOutputPlaysInputsOneAfterAnother)
+{
+    struct Format {
+        std::uint32_t channels, bits, rate;
+    };
+    // The format changes each time, so a rate or silence byte kept from the playback before shows.
+    const Format formats[] = {{2, 16, 44100}, {1, 8, 22050}, {2, 16, 44100}};
+    for (Kind kind : {Kind::DX, Kind::DXCopying, Kind::DS}) {
+        Rig rig(kind, 400);
+        std::vector<std::uint64_t> runs;
+        for (const Format f : formats) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << ", playback " << runs.size() + 1);
+            // The log then holds this playback alone.
+            rig.log->Clear();
+            TSignalIn in(f.channels, f.bits, f.rate, f.rate * 3 / 10 + 77);
+            rig.PlayToEnd(in);
+            runs.push_back(rig.out->RunNumber());
+            EXPECT_EQ(rig.doneRuns, runs) << "one OnDone per playback, with its number";
+            EXPECT_EQ(rig.events.Exceptions, 0) << rig.out->ErrorMessage().toStdString();
+            ASSERT_EQ(rig.events.Underruns, 0) << "the machine was too busy to judge the bytes";
+            ExpectSignalThenSilence(rig.log->Bytes(), in.TotalBytes, f.bits == 8 ? 128 : 0);
+            EXPECT_EQ(rig.log->Format().SamplesPerSec, f.rate);
+        }
+        EXPECT_TRUE(runs[0] < runs[1] && runs[1] < runs[2]) << Name(kind);
     }
 }
 
